A run of the missing-assets test can pass without testing what it was asked to test. A misspelled or missing group, a shard that is malformed or out of range, an unknown argument, or a plan made before files joined the resource tree all leave files out silently. Such runs should fail before the first test, with a message on stderr that says why. Giving `--plan` and `--group` together should also be refused, and a plan step that fails should leave no older plan behind. Correct invocations must keep working as they do now.

This program only has value if a green result means that its files were really removed and tried. Today several mistakes on the way to that result lead to a run with no tests, or with fewer tests than intended. GoogleTest treats a run without registered tests as a success, so `main` presumably ends with status 0 in those cases, and nobody has a reason to look closer.

The group is the simplest case. `main` walks through `p.planOf` and skips every entry whose `planName` differs from `options.group`. With `--group hmoe` no entry matches, so nothing is registered. The same happens with no `--group` at all, because `options.group` is then an empty string and no file has an empty plan name in a plan read from the text file.

The shard is worse, because it can look right. The present code hands the text to `std::sscanf` with `%d/%d` and ignores the result. For `--shard 1:3` only the first number is read, so `shard` becomes 1 while `shards` keeps its default of 1. The loop then compares `index++ % 1`, which is 0 for every index, with 1, and it skips every file of the group.

A well-formed but wrong shard does similar harm. With `--shard 3/3` the remainder is 0, 1 or 2 and never 3, so again nothing is registered. With `--shard 0/0` the first matching file leads to a remainder by zero. Under the new lines all three values stop the program with status 1, and for the first one the message reads `--shard 1:3 is not I/N with I from 0 to N - 1`.

I put the shard parsing into `readShard`, which checks that both numbers were converted, that `%n` reports the end of the text, and that `shard` is at least 0 and less than `shards`. The range check also makes `shards` at least 1, so the remainder in the loop is always defined. The end check matters for a value like `2/3x`, which the present code takes as `2/3`. `--shard 2/3` itself gives the same two numbers as before.

The rest of the command line needs the same strictness. The present chain of conditions has no final branch, so an unknown word such as `--shards` is ignored, and its value after it as well. A trailing `--group` without a value fails the `i + 1 < argc` test and is ignored too. I give each of these its own message. Parsing still comes after `InitGoogleTest`, which takes the GoogleTest flags it recognises out of `argv`, so a filter or an output option is not mistaken for an unknown argument.

The two modes exclude each other, but today `--plan` together with `--group home` makes the plan and ignores the group. The caller asked for tests and gets none. The condition `o.plan != o.group.empty()` is true when both modes are given and when neither is, so one check covers both mistakes. I apply it only when there is no earlier error, because a message about a missing value should not be followed by a second one about the same slip.

A spelling check for the group could compare it with a fixed list of names, built from the plan names and the levels. I prefer to ask the plan itself. `plansIn` collects the plan names that files actually have, and the group must be one of them. This also catches a group whose name is valid but which has no file, which a fixed list would let through. The message names the plans that do exist, so a typing error is easy to correct.

The last gap is the plan file. `readPlan` only objects when it finds no entries at all. Suppose the plan was written, and then a new picture is put into the resource tree. The plan has no entry for it, so no group ever removes it, and every group still passes. An entry for a file that has since been deleted is the opposite case, and it would probably show up as a confusing failure, since taking away a file that is already absent changes nothing.

`differencesFromTree` compares both directions: files of the tree without an entry, and entries without a file. `readPlan` turns any difference into its `error`, and `main` already stops on that. I considered comparing modification times of the plan and the tree, but copying or checking out files changes times without changing the set of names, and the set of names is what decides which tests exist. A changed picture under an unchanged name keeps its entry, so the plan stays accepted. The empty plan returns early, so it keeps its own message instead of listing the whole tree.

One detail of the plan format is worth knowing. `readPlan` splits the text at white space, so a file name with a blank in it would be read as two words and shift the entries after it. I leave the format as it is. The comparison with the tree now makes such a name fail loudly, where today it could misassign other files silently.

The plan step also needs one step of its own. If `makePlan` fails, `main` returns before `writePlan`, and a `plan.txt` from an earlier run stays in place. A group that is started by hand afterwards would then use a plan that the program has just failed to confirm. Removing the old file before the reference runs means that such a group reports that there is no plan. `fs::remove` simply returns false when the file does not exist, so the first ever plan step is unaffected.

I deliberately leave one kind of empty run alone. When a group has fewer files than N, the highest shards get none of them, but the other shards together still cover the whole group, so nothing is lost. Refusing this would force whoever sets up the test entries to count files. A comment at the counter states it. Four messages now end the program in the same way, so a small `giveUp` prints the program's name with the reason and gives status 1.

A check of the change should pin down the refusals and the accepted forms. `--group hmoe`, `--shard 1:3`, `--shard 3/3`, `--group` without a value and an empty command line should each give status 1 and a reason. So should a group run after a file has been put into the tree without a new plan. The accepted forms are `--plan` alone and a group from the plan, with or without a shard from `0/N` up to `N - 1`. The test entries of the build should count shards from 0, as the loop already requires; that still has to be confirmed there.

@@ -20,6 +20,9 @@
 // plan.txt; each group of files then runs as its own ctest entry, so that ctest -j spreads them:
 //   faults_missing_assets --plan                       the reference runs and the plan
 //   faults_missing_assets --group NAME [--shard I/N]   the files of a plan, every N-th from the I-th
+//                                                      (I counts from 0)
+// A run that would leave files out unnoticed fails before its first test: one with arguments it
+// cannot follow, a group no file falls under, or a plan that does not match the resource tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +251,34 @@
     writeFile(planPath(), text);
 }
 
+// The names of the plans that files fall under, each once, in order.
+std::vector<std::string> plansIn(const PlanFile& p) {
+    std::set<std::string> plans;
+    for (const auto& [file, plan] : p.planOf) {
+        plans.insert(plan);
+    }
+    return {plans.begin(), plans.end()};
+}
+
+// How the files of the plan differ from those the tree has now; "" when they are the same.
+std::string differencesFromTree(const PlanFile& p) {
+    std::vector<std::string> differences;
+    std::set<std::string> inTree;
+    for (const std::string& rel : filesOf(FAULTS_RESOURCES)) {
+        inTree.insert(rel);
+        if (!p.planOf.count(rel)) {
+            differences.push_back(rel + " is not in the plan");
+        }
+    }
+    for (const auto& [file, plan] : p.planOf) {
+        if (!inTree.count(file)) {
+            differences.push_back(file + " is not in the tree");
+        }
+    }
+    return joined(differences);
+}
+
+// The plan the plan step wrote; its error is set when there is none or the tree has changed since.
 PlanFile readPlan() {
     PlanFile p;
     std::istringstream lines(readFile(planPath()));
@@ -260,6 +291,12 @@
     }
     if (p.planOf.empty()) {
         p.error = "no plan in " + planPath() + " (run faults_missing_assets --plan first)";
+        return p;
+    }
+    const std::string differences = differencesFromTree(p);
+    if (!differences.empty()) {
+        p.error = "the plan in " + planPath() + " does not match the resource tree: " + differences +
+                  " (run faults_missing_assets --plan again)";
     }
     return p;
 }
@@ -368,7 +405,15 @@
     std::string group;
     int shard = 0;
     int shards = 1;
-};
+    std::string error;  // why the command line cannot be followed
+};
+
+// Reads "I/N", with I from 0 to N - 1, into the options; false when the text is not that.
+bool readShard(const std::string& text, Options& o) {
+    int end = 0;
+    return std::sscanf(text.c_str(), "%d/%d%n", &o.shard, &o.shards, &end) == 2 &&
+           end == static_cast<int>(text.size()) && o.shard >= 0 && o.shard < o.shards;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options o;
@@ -379,10 +424,27 @@
         } else if (a == "--group" && i + 1 < argc) {
             o.group = argv[++i];
         } else if (a == "--shard" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%d/%d", &o.shard, &o.shards);
-        }
+            const std::string value = argv[++i];
+            if (!readShard(value, o)) {
+                o.error += "--shard " + value + " is not I/N with I from 0 to N - 1; ";
+            }
+        } else if (a == "--group" || a == "--shard") {
+            o.error += a + " needs a value; ";
+        } else {
+            o.error += "unknown argument " + a + "; ";
+        }
+    }
+    // With neither of the two nothing would be tested; with both the group would go untested.
+    if (o.error.empty() && o.plan != o.group.empty()) {
+        o.error = "give either --plan or --group NAME";
     }
     return o;
+}
+
+// Says on stderr why the program stops before any test; returns the status it ends with.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "faults_missing_assets: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -390,12 +452,15 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const Options options = parseOptions(argc, argv);
+    if (!options.error.empty()) {
+        return giveUp(options.error);
+    }
     fs::create_directories(work() + "/runs");
     if (options.plan) {
+        fs::remove(planPath());  // should this step fail, no group may go by an older plan
         const PlanFile p = makePlan();
         if (!p.error.empty()) {
-            std::fprintf(stderr, "faults_missing_assets: %s\n", p.error.c_str());
-            return 1;
+            return giveUp(p.error);
         }
         writePlan(p);
         std::map<std::string, int> count;
@@ -409,11 +474,15 @@
     }
     const PlanFile p = readPlan();
     if (!p.error.empty()) {
-        std::fprintf(stderr, "faults_missing_assets: %s\n", p.error.c_str());
-        return 1;
+        return giveUp(p.error);
+    }
+    const std::vector<std::string> plans = plansIn(p);
+    if (std::find(plans.begin(), plans.end(), options.group) == plans.end()) {
+        return giveUp("no file falls under group " + options.group + ", only under " + joined(plans));
     }
     tree = std::make_unique<TreeCopy>(work() + "/tree-" + MissingFile::tag(options.group) + "-" +
                                       std::to_string(options.shard));
+    // With more shards than files the last shards stay empty; the others still cover the group.
     int index = 0;
     for (const auto& [file, planName] : p.planOf) {
         if (planName != options.group || index++ % options.shards != options.shard) {
